The tests for answer values and key-value pairs judge a decoded location, media bundle or list by the JSON that comes back out. If two keys were attached to each other's members, latitude and longitude for instance, reading and writing would agree with each other and the tests would still pass, while the program used wrong data. The device file test has the same weakness. The tests should also pin which member each key fills, for each form of both unions and for the records of the device file. The existing checks stay as they are.

The `again` helper decodes a form and returns the index of the chosen alternative followed by `encodeJSON(*decoded)`. The table rows compare that string with an expected string. This pins which form wins and how it is written back, but it never looks at the decoded C++ value itself.

That matters because reading and writing are not independent. As far as I know the program, a record such as `LocationDTO` or `Coordinate` has one table that pairs each key with a member, and both decoding and encoding follow from that table. A wrong line in the table is therefore wrong in both directions, and the two errors cancel out in the text.

Take the input `{"address":"here","coords":{"lat":1,"lng":2.5},"locationType":"precise"}` and suppose that the keys `lat` and `lng` were attached to each other's members. Decoding would give a `Coordinate` whose `lat` is 2.5 and whose `lng` is 1. Encoding would write the member `lng` under the key `lat`, so the text would again say `"lat":1,"lng":2.5`. A comparison of text passes, although anything that reads `coords->lat` gets the longitude.

The same holds for `address` and `locationType`, which are both strings, and for any other pair of members that share a type. The compiler cannot help, because an exchange between members of the same type is valid code. Only a comparison with a value that is built without the coding can reveal it.

The device file test has the same blind spot. It decodes `kFile`, encodes the result and expects the same bytes. That is a strong check of formatting and of member order, but an exchange of `messageId` and `moduleId` that both directions share would leave the bytes unchanged. So I want that test to compare the decoded records with records that are written out by hand.

For the two unions I add a small helper, `expectBothWays`. It takes JSON in exactly the form the encoder writes, together with the record it stands for. It decodes the JSON and compares the result with the record, then encodes the record and compares the text with the JSON. With the exchanged coordinate keys the first comparison fails, since a `Coordinate` of 2.5 and 1 is not equal to `Coordinate{1, 2.5}`. The second comparison fails too, because encoding the handwritten record would give `"lat":2.5,"lng":1`.

Testing both directions separately is worth the extra line. If only decoding were compared with the record, a fault in writing would have to be found by the text rows. With both checks against the same handwritten value, a failure also says which side is wrong. The decoding step is an `ASSERT_TRUE` that prints the path and the description, because dereferencing a failed result afterwards would be undefined behaviour.

An alternative would be to give `Row` a typed expected value and let the existing tables carry it. I decide against that. Some rows expect an error and have no value at all, and others deliberately start from JSON that is not written back in the same form, such as an object with members that get dropped. Those rows answer the question of which form wins. Mixing in a second expectation would make every row harder to read, so the member checks get tests of their own and the rows stay untouched.

The choice of values decides whether these tests are worth anything. Two members of the same type must never hold the same value within one form, or an exchange would go unnoticed again. So the location uses "here" and "precise", the coordinate uses 1 and 2.5, the bundle has different addresses for medium and thumbnail, and the key-value pairs have different texts for `key` and `value`. The lists are not in alphabetical order, so that a decoder that sorted them would be caught as well.

Absent members deserve a case too. For the value union I include a location without `coords`, and for the key-value union a bundle without `thumbnailUrl`. In the record both are `std::nullopt`, and the JSON leaves the key out. This pins that an absent key gives an empty optional and not, for example, a default coordinate of zeros, which would be a real place on the map.

The bundle needs `URL` values, and `URL::parse` returns an optional. A tiny helper, `url`, unwraps it with `value()`, so a misspelt address in a test throws and fails that test instead of giving undefined behaviour. I use web addresses in the union tests, because rebasing of local files is a separate matter and would only blur what these tests are about. In the device file the bundle's medium already lies in `/now/Documents`, the directory that the default options name, so its address stays the same there.

For `kFile` I add `fileAnswers`, which returns the four records with every member named, including those that are `std::nullopt`. Naming the absent ones makes the intent visible and avoids warnings about missing initializers. The records cover the text, list, bundle and location forms in `value` and the matching forms in `keyValue`. They also cover an empty module id, an iteration id of -1 and the largest 64-bit one, a snapshot with an empty coordinate list, and the date before the reference date, -0.5.

The date 721692800.1234567 needs a moment of thought, since doubles are compared exactly here. The decoder promises the double nearest to the text, and the compiler rounds a literal with the same digits to the nearest double as well, so both sides hold the same value. An approximate comparison would be weaker without being needed. The same goes for 721692800.25 and -0.5, which a double represents exactly.

In the device file test a single further expectation, `*decoded` against `fileAnswers()`, is enough. Together with the existing expectation that encoding `*decoded` gives `kFile`, it ties the bytes to the handwritten records in both directions, so encoding `fileAnswers()` separately would add nothing. I put it before the byte comparison, because a wrong member is the more basic fault. I also extend the comment at the top of the file to say what the new helper is for, so that a later reader does not take it for a duplicate of `again`.

@@ -3,6 +3,8 @@
  * in turn, and of the answer record that holds them. The `again` helper decodes a form and reports
  * either the chosen form's index followed by its re-encoded JSON, or the error's path and
  * description. Each table row therefore fixes both which form wins and how it is written back.
+ * The `expectBothWays` helper compares a form with a record spelled out by hand, which shows a key
+ * that is read into, and written from, the wrong member.
  * Further tests compare the ISO-dated wire form with the numeric-dated device file, round-trip
  * that file byte for byte, and check that each fault is reported at the path of the member that
  * holds it.
@@ -35,6 +37,18 @@
   // The index comes straight before the JSON with no separator: text decodes to "0\"plain\"", an
   // empty list to "1[]".
   return std::to_string(decoded->form.index()) + foundation::encodeJSON(*decoded);
+}
+
+/// The URL of a text that is known to be one.
+URL url(std::string_view text) { return URL::parse(text).value(); }
+
+/// Expects `json`, given just as the encoder writes it, to be read as `record`, and `record` to be written as `json`.
+template <class Record>
+void expectBothWays(std::string_view json, const Record& record) {
+  const auto decoded = foundation::decodeJSON<Record>(json, options());
+  ASSERT_TRUE(decoded) << json << ": " << decoded.error().path << ": " << decoded.error().description;
+  EXPECT_EQ(*decoded, record) << json;
+  EXPECT_EQ(foundation::encodeJSON(record), json);
 }
 
 struct Row {
@@ -82,6 +96,20 @@
   for (const Row& row : rows) EXPECT_EQ(again<BotAnswerValueDTO>(row.json), row.want) << row.label;
 }
 
+// The rows above compare text only, so two keys exchanged between members of one type, in reading
+// and in writing alike, would not show there. Here the members are named, and no two members of a
+// form hold the same value.
+TEST(BotAnswerValueDTO, FillsTheMembersOfEachForm) {
+  expectBothWays<BotAnswerValueDTO>(R"("plain")", {"plain"});
+  expectBothWays<BotAnswerValueDTO>(R"(["b","","a"])", {std::vector<std::string>{"b", "", "a"}});
+  expectBothWays<BotAnswerValueDTO>(R"({"address":"here","coords":{"lat":1,"lng":2.5},"locationType":"precise"})",
+                                    {LocationDTO{"here", Coordinate{1, 2.5}, "precise"}});
+  expectBothWays<BotAnswerValueDTO>(R"({"address":"here","locationType":"none"})",
+                                    {LocationDTO{"here", std::nullopt, "none"}});
+  expectBothWays<BotAnswerValueDTO>(R"({"mediaUrl":"https://a.example/m","thumbnailUrl":"https://a.example/t"})",
+                                    {MediaBundleDTO{url("https://a.example/m"), url("https://a.example/t")}});
+}
+
 // In this union form 0 is one key-value pair, 1 a list of them, 2 a location and 3 a bundle. A
 // plain value is not rebased even when it is a file URL. An object with mediaUrl reads as a bundle
 // even beside key and value, which are then left out on writing. When nothing fits, the error
@@ -101,6 +129,17 @@
   for (const Row& row : rows) EXPECT_EQ(again<BotAnswerKeyValueDTO>(row.json), row.want) << row.label;
 }
 
+// As for the value union: the members are named, so an exchange of two keys shows.
+TEST(BotAnswerKeyValueDTO, FillsTheMembersOfEachForm) {
+  expectBothWays<BotAnswerKeyValueDTO>(R"({"key":"k","value":"v"})", {KeyValue{"k", "v"}});
+  expectBothWays<BotAnswerKeyValueDTO>(R"([{"key":"b","value":"B"},{"key":"a","value":"A"}])",
+                                       {std::vector<KeyValue>{KeyValue{"b", "B"}, KeyValue{"a", "A"}}});
+  expectBothWays<BotAnswerKeyValueDTO>(R"({"address":"here","coords":{"lat":1,"lng":2.5},"locationType":"precise"})",
+                                       {LocationDTO{"here", Coordinate{1, 2.5}, "precise"}});
+  expectBothWays<BotAnswerKeyValueDTO>(R"({"mediaUrl":"https://a.example/m"})",
+                                       {MediaBundleDTO{url("https://a.example/m"), std::nullopt}});
+}
+
 // Every member is set, and the time has a quarter second so that sub-second precision is checked
 // in both date forms.
 BotAPIAnswerDTO fullAnswer() {
@@ -189,6 +228,66 @@
     R"("location":{"coordinates":[],"type":""},"iterationId":9223372036854775807,"messageId":"n4","moduleId":"m",)"
     R"("locationType":"relative","answeredAt":721692800.1234567}])";
 
+/// The records of kFile, with every member named, the absent ones too.
+std::vector<BotAPIAnswerDTO> fileAnswers() {
+  const MediaBundleDTO bundle{url("file:///now/Documents/v.mp4"), url("https://a.example/t.jpeg")};
+  const LocationDTO address{"5 Elm St", Coordinate{52.5, 13.25}, "relative"};
+  return {
+      BotAPIAnswerDTO{
+          .value = {R"(red "1")"},
+          .keyValue = {KeyValue{"k", R"(red "1")"}},
+          .location = LocationSnapshotDTO{{13.25, 52.5}, "Point"},
+          .iterationId = 0,
+          .messageId = "n1",
+          .moduleId = "m1",
+          .type = "text",
+          .locationType = "precise",
+          .context = "cv_utilities.na.skip_cv",
+          .answeredAt = foundation::Date{721692800.25},
+          .wasSynced = true,
+      },
+      BotAPIAnswerDTO{
+          .value = {std::vector<std::string>{"B", "A"}},
+          .keyValue = {std::vector<KeyValue>{KeyValue{"b", "B"}, KeyValue{"a", "A"}}},
+          .location = std::nullopt,
+          .iterationId = 2,
+          .messageId = "n2",
+          .moduleId = "m1",
+          .type = std::nullopt,
+          .locationType = "none",
+          .context = std::nullopt,
+          .answeredAt = foundation::Date{721692801},
+          .wasSynced = false,
+      },
+      BotAPIAnswerDTO{
+          .value = {bundle},
+          .keyValue = {bundle},
+          .location = std::nullopt,
+          .iterationId = -1,
+          .messageId = "n3",
+          .moduleId = "",
+          .type = "panorama",
+          .locationType = "none",
+          .context = std::nullopt,
+          .answeredAt = foundation::Date{-0.5},
+          .wasSynced = std::nullopt,
+      },
+      BotAPIAnswerDTO{
+          .value = {address},
+          .keyValue = {address},
+          .location = LocationSnapshotDTO{{}, ""},
+          .iterationId = 9'223'372'036'854'775'807,
+          .messageId = "n4",
+          .moduleId = "m",
+          .type = std::nullopt,
+          .locationType = "relative",
+          .context = std::nullopt,
+          .answeredAt = foundation::Date{721692800.1234567},
+          .wasSynced = std::nullopt,
+      },
+  };
+}
+
 // The round trip must keep escaped quotes, member order, absent optional members, an empty
 // coordinate list, a negative and the largest 64-bit iteration id, a date with seven fractional
 // digits and a whole-number date written without a fraction.
@@ -196,6 +295,8 @@
   using Answers = std::vector<BotAPIAnswerDTO>;
   const auto decoded = foundation::decodeJSON<Answers>(kFile, options());
   ASSERT_TRUE(decoded) << decoded.error().path << ": " << decoded.error().description;
+  // Equal bytes alone would not show two keys exchanged in reading and writing alike.
+  EXPECT_EQ(*decoded, fileAnswers());
   EXPECT_EQ(foundation::encodeJSON(*decoded), kFile);
 
   // The dates of the file are not taken for those of the wire, nor the reverse.
